The notification tests mostly look at one kind at a time. The coin cases and the bad-index case plant only a neighbours' leftover, and the quitting case reads only the reminder. A sender that wiped out another kind's notification, or a quit that scheduled the reminder alone, could pass them. Please make the tests show that sending, cancelling or dismissing under one id leaves the other ids alone. They should also show that leaving and quitting each schedule the reminder, energy full and the coins at the right times. Existing checks must stay as strict as they are.

The game has three kinds of notification, told apart by id: 0 is the reminder, 1 is energy full and 2 is the neighbours' coins. GameManager states that each sender cancels its own notification and schedules it again when its rule holds. The word "own" carries weight there, because the service also offers CancelAll, and one wrong call in a sender would clear the whole waiting list. The cases I am changing do not protect that promise.

The coin case shows the gap. It plants a leftover with StaleWaiting(2), calls SendPeopleTimeNotification and looks only at Waiting(2). Take the entry that is exactly 5 minutes away, where nothing may be scheduled. If the sender called CancelAll instead of cancelling id 2, Waiting(2) would be empty and the case would pass. No reminder or energy notification is planted, so nothing is there to show the damage.

The case with a neighbour index outside the roster has the same weakness. For an index of -1 it plants one leftover of kind 2, checks that it has gone and checks that the log mentions rewardTimePeopleIndex. Its name says the bad index only cancels, but the case cannot tell whether it cancels one kind or all of them.

The quitting case is narrow in another way. It opens the game, quits and asks whether Waiting(0) holds. The documented behaviour is that quitting schedules all three notifications, as losing focus does. If quitting sent only the reminder, the player would hear nothing about full energy or ready coins after closing the game, and this case would still pass.

For the isolation checks I plant a leftover of every kind and then ask which ones were left alone. StaleWaiting already creates a recognisable entry with the title "stale" and a delivery time thirty days out, so I build on it. A helper named Untouched returns the ids whose leftover still has that title. It reports both ways a kind can be disturbed, because a cancelled leftover is missing and a rescheduled one has a different title. Comparing the result with an expected vector also gives a readable failure.

I considered adding a separate Waiting check for each other kind in every case. That would only prove that something waits under the id, and it would miss a sender that replaced another kind's entry. Comparing the whole pending list before and after would be stricter, but LocalNotification declares no equality operator, and I do not want to touch engine headers for a test. The title is enough, because a real sender takes its title from the string table.

With this in place, the coin entry at exactly 5 minutes expects Untouched to return 0 and 1, and the existing check that nothing waits under id 2 stays. The entry at 6 minutes expects the same vector, since the coin leftover is then replaced by a real notification. The bad index of -1 also expects 0 and 1, next to the existing check that kind 2 is gone.

The other two senders deserve the same treatment, so I add a table with one row per sender. Each row plants all three leftovers, calls the sender through a member pointer and compares the untouched kinds. It also requires three entries to be pending, which proves that the sender replaced its own leftover and did not merely cancel it. That only works if every sender has something to schedule, so the game has to be prepared accordingly.

For that preparation I reuse values whose results can be worked out by hand. Energy is 7 of 10 with the next point due at 12:12, so the remaining two points take 20 minutes each and energy is full at 12:52. For the coins, the slotted-neighbour case already saves neighbours 10 to 19 with due times from 12:10 to 12:19. I move that setup into a fixture helper and let the slotted-neighbour case call it, so both uses share one description. Its steps keep their order: forget the slots, save ten, restart, and advance 1.1 seconds.

One detail would weaken the result if I missed it. After those 1.1 seconds the reward check has already scheduled the coin notification. A test that then quits and finds kind 2 waiting would prove nothing about quitting. The prepared opening therefore ends with Service().CancelAll(), so everything found later comes from the step under test. The game keeps its choice of neighbour across a cancel, which the slotted-neighbour case relies on when it leaves a second time.

Leaving and quitting can then share one expectation. The service keeps its pending list sorted by delivery time, so the list must hold exactly id 2 at 12:19, id 1 at 12:52 and id 0 at 18:00. For the quitting case the present lines accept any state in which id 0 waits. The new lines reject a quit that schedules two kinds, a fourth stray entry, or energy full at 12:12 instead of 12:52. The leaving case also returns and expects the pending list to be empty.

After quitting, the restart needs some care. A start cancels what an earlier session left, and the existing check on id 0 stays. I add the same check for id 1, because with 7 points and the next one about twelve minutes away nothing should ask for energy full in the first frame. I do not check id 2 there. The reward check probably runs early enough to schedule the coins again, and that would be correct behaviour. A comment in the test says so.

The console's operations by id belong to the same promise. Cancelling id 1 among three leftovers must leave 0 and 2. For dismissal, two notifications with ids 5 and 6 fire at 12:10 and a third with id 7 waits for 18:00. The clock goes to 12:30 and one frame runs, so two are showing. Dismissing 5 must leave 6 showing and 7 waiting. I use ids outside the three kinds here, so that the game's own scheduling during that frame cannot interfere.

I deliberately leave out a case in which the game's own coin notification fires while the player is away. Setting the clock to 12:30 would also make energy points and neighbours fall due in the same frame, and the outcome would depend on whether the service or the scene runs first. That order still has to be checked, and it is a separate question from whether one id disturbs another. Nothing outside the tests needs to change, and the opening comment gains a sentence about the new rule.

@@ -1,7 +1,8 @@
 // The game's notifications on the real game scene: leaving schedules the reminder, energy full
 // and neighbour coins, each by its own rule; coming back dismisses and cancels them all; quitting
 // leaves them scheduled; the start button, a regained point and the reward check reschedule their
-// kind; a bad neighbour index and a platform without a service only cancel or do nothing.
+// kind; a bad neighbour index and a platform without a service only cancel or do nothing. What is
+// sent, cancelled or dismissed under one id leaves the other ids as they are.
 //
 // Unless a case says otherwise: 10 points at most, one every 20 minutes, and the game opens on
 // 10 June 2026 at 12:00.
@@ -53,6 +54,57 @@
         // replace it would show.
         stale.deliveryTime = Opening() + TimeSpan::FromDays(30);
         Service().Schedule(stale);
+    }
+
+    // A leftover of every kind, so a case can see which of them a step touched.
+    void StaleWaitingOfEveryKind() {
+        for (const int id : {0, 1, 2}) StaleWaiting(id);
+    }
+
+    // The kinds whose leftover still waits, lowest id first. A kind that was cancelled is missing
+    // here, and so is one that was scheduled again, since its title is then a real one.
+    std::vector<int> Untouched() {
+        std::vector<int> kinds;
+        for (const int id : {0, 1, 2}) {
+            const std::optional<LocalNotification> waiting = Waiting(id);
+            if (waiting && waiting->title == "stale") kinds.push_back(id);
+        }
+        return kinds;
+    }
+
+    // Neighbours 10 to 19 fall due one minute apart, from 12:10 to 12:19, so the last is unique
+    // and lies 19 minutes after opening. The reward check has run once when this returns.
+    GameManager& RestartWithTenSlots() {
+        ForgetSlots();
+        for (int p = 0; p < 10; ++p) SaveSlot(p, 10 + p, Opening() + TimeSpan::FromMinutes(10 + p));
+        GameManager& gm = Restart();
+        driver.Advance(1.1);
+        return gm;
+    }
+
+    // The game running just past noon with a reason for every kind: the ten slots above, and 7 of
+    // 10 points with the next due at 12:12, so energy is full at 12:52.
+    GameManager& OpenWithEveryKindDue() {
+        Open();
+        Store().SetInt("Energy", 7);
+        Store().SetString("LastEnergyTime", (Opening() + TimeSpan::FromMinutes(12)).ToString());
+        GameManager& gm = RestartWithTenSlots();
+        // The reward check has scheduled the coins by now. They go, so that a case finds only what
+        // its own step schedules.
+        Service().CancelAll();
+        return gm;
+    }
+
+    // Exactly the three kinds OpenWithEveryKindDue gives a reason for, earliest first.
+    void ExpectEveryKindWaiting() {
+        const std::vector<LocalNotification>& pending = Service().Pending();
+        ASSERT_EQ(pending.size(), 3u);
+        EXPECT_EQ(pending[0].id, 2);
+        EXPECT_EQ(pending[0].deliveryTime, June10(12, 19));
+        EXPECT_EQ(pending[1].id, 1);
+        EXPECT_EQ(pending[1].deliveryTime, June10(12, 52));
+        EXPECT_EQ(pending[2].id, 0);
+        EXPECT_EQ(pending[2].deliveryTime, June10(18, 0));
     }
 
     void Leave() { runtime.ChangeFocus(false); }
@@ -141,6 +193,35 @@
     }
 }
 
+TEST_F(Notifications, EachSenderReplacesOnlyItsOwnKind) {
+    struct Case {
+        const char* sender;
+        void (GameManager::*send)();
+        std::vector<int> untouched;
+    };
+    const Case cases[] = {
+        {"reminder", &GameManager::SendRemindNotification, {1, 2}},
+        {"energy full", &GameManager::SendEnergyChargeNotification, {0, 2}},
+        {"coins", &GameManager::SendPeopleTimeNotification, {0, 1}},
+    };
+    GameManager& gm = OpenWithEveryKindDue();
+    for (const Case& c : cases) {
+        StaleWaitingOfEveryKind();
+        (gm.*c.send)();
+        EXPECT_EQ(Untouched(), c.untouched) << c.sender;
+        // Still three: the sender's own leftover was replaced, not just cancelled.
+        EXPECT_EQ(Service().Pending().size(), 3u) << c.sender;
+    }
+}
+
+TEST_F(Notifications, LeavingSchedulesEveryKindAndComingBackCancelsThemAll) {
+    OpenWithEveryKindDue();
+    Leave();
+    ExpectEveryKindWaiting();
+    Return();
+    EXPECT_TRUE(Service().Pending().empty());
+}
+
 TEST_F(Notifications, TheStartButtonFromFullSchedulesEnergyFullOnePeriodLater) {
     GameManager& gm = Open();
     const DateTime pressed = DateTime::Now();
@@ -181,9 +262,10 @@
         const DateTime coins = DateTime::Now() + TimeSpan::FromMinutes(c.minutesAway);
         gm.PeopleRewardTimer()[gm.rewardTimePeopleIndex] = coins;
         // Without a leftover, the cases that schedule nothing would pass even if the sender forgot
-        // to cancel.
-        StaleWaiting(2);
+        // to cancel. The other kinds' leftovers must stay, whether or not the coins are scheduled.
+        StaleWaitingOfEveryKind();
         gm.SendPeopleTimeNotification();
+        EXPECT_EQ(Untouched(), (std::vector<int>{0, 1})) << c.minutesAway << " minutes";
         const std::optional<LocalNotification> ready = Waiting(2);
         ASSERT_EQ(ready.has_value(), c.scheduled) << c.minutesAway << " minutes";
         if (ready) {
@@ -195,12 +277,7 @@
 
 TEST_F(Notifications, TheSlottedNeighbourDueLastIsScheduledByTheRewardCheckAndOnLeaving) {
     Open();
-    ForgetSlots();
-    // Neighbours 10 to 19 fall due one minute apart, from 12:10 to 12:19, so the last is unique
-    // and lies 19 minutes after opening.
-    for (int p = 0; p < 10; ++p) SaveSlot(p, 10 + p, Opening() + TimeSpan::FromMinutes(10 + p));
-    Restart();
-    driver.Advance(1.1);
+    RestartWithTenSlots();
     const std::optional<LocalNotification> ready = Waiting(2);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->deliveryTime, Opening() + TimeSpan::FromMinutes(19));
@@ -218,12 +295,13 @@
     GameManager& gm = Open();
     // The roster's size is the first index past its end, which catches a bound that is off by one.
     for (const int bad : {-1, static_cast<int>(gm.PeopleRewardTimer().size()), 100000}) {
-        StaleWaiting(2);
+        StaleWaitingOfEveryKind();
         gm.rewardTimePeopleIndex = bad;
         // A fresh log for each index, so a warning from an earlier pass cannot satisfy this one.
         engine::test::WarningLog log;
         gm.SendPeopleTimeNotification();
         EXPECT_FALSE(Waiting(2)) << bad;
+        EXPECT_EQ(Untouched(), (std::vector<int>{0, 1})) << bad;
         EXPECT_TRUE(log.Mentions("rewardTimePeopleIndex")) << bad;
     }
 }
@@ -245,12 +323,38 @@
     EXPECT_TRUE(Service().Pending().empty());
 }
 
-TEST_F(Notifications, QuittingLeavesTheReminderScheduledUntilTheNextStart) {
-    Open();
+TEST_F(Notifications, QuittingLeavesEveryKindScheduledUntilTheNextStart) {
+    OpenWithEveryKindDue();
     runtime.Quit();
-    EXPECT_TRUE(Waiting(0));
+    ExpectEveryKindWaiting();
     Restart();
+    // The coins are not asked about: the new start's reward check may schedule them again at once.
     EXPECT_FALSE(Waiting(0)) << "a start is a return";
+    EXPECT_FALSE(Waiting(1)) << "a start is a return";
+}
+
+TEST_F(Notifications, CancellingOneIdLeavesTheOthersWaiting) {
+    Open();
+    StaleWaitingOfEveryKind();
+    NotificationConsole::Instance()->CancleNotification(1);
+    EXPECT_FALSE(Waiting(1));
+    EXPECT_EQ(Untouched(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Notifications, DismissingOneIdLeavesTheOthersShowingAndWaiting) {
+    Open();
+    // Ids outside the game's three kinds, so nothing the game schedules itself can interfere.
+    NotificationConsole& console = *NotificationConsole::Instance();
+    console.SendNotification("Hollo", "first", June10(12, 10), "", 5);
+    console.SendNotification("Hollo", "second", June10(12, 10), "", 6);
+    console.SendNotification("Hollo", "later", June10(18, 0), "", 7);
+    runtime.Manual()->Set(June10(12, 30));
+    driver.Frames(1);
+    ASSERT_EQ(Service().Shown().size(), 2u);
+    console.DismissNotification(5);
+    ASSERT_EQ(Service().Shown().size(), 1u);
+    EXPECT_EQ(Service().Shown()[0].id, 6);
+    EXPECT_TRUE(Waiting(7)) << "a dismissal is no cancel";
 }
 
 TEST_F(Notifications, WithoutAServiceEveryOperationDoesNothing) {
